In RaidRoom_UI, setIcon and unsetIcon are hand-written mirrors of each other. Each repeats the widget paths as string literals with opposite true and false flags, and each repeats the number of skill icons as a bare 2. Only a comment at the top of the file asks maintainers to keep the two in step, so a part added to one can easily be missed in the other. State once which parts belong to a filled slot and which to an empty one, and make the choice of skill icon easier to read. What the panel shows must stay the same.

setIcon hides "Icon/Raid_Label01", shows "Icon/Char", paints the portrait and the two skill icons, then shows "ID_Label" and writes the nickname into it. unsetIcon does the reverse for the same three parts and gives both skill icons the default sprite. The two are really one rule about a filled and an empty slot, but that rule is spelled out twice with the flags inverted. The file comment admits as much when it says that both functions must keep covering the same set of parts.

The weakness is that nothing in the code supports that comment. The portrait path stands in three calls, the nickname path in three and the empty label path in two. A mistyped path would compile, and since the panel helpers pass over a missing object, it would just leave a widget in the wrong state. The same goes for a new part that is switched on when a hero arrives and forgotten when the hero leaves.

I therefore want one file-local function, showFilled, that takes the slot's icon and a bool. It shows the empty label for !filled, and the portrait and the nickname for filled. setIcon calls it with true and unsetIcon with false, so the visible parts of the two states can't drift apart. The three paths become named constants beside kDefaultSkill, because setIcon still needs the portrait path for the sprite and the nickname path for the text.

I considered folding both public functions into one that takes an optional hero, but their work differs too much for that. Filling a slot needs the room, the player's list and two index checks, while clearing needs only the slot number. RaidRoomScene also calls setIcon(s, nickname) and unsetIcon(s) separately, so both signatures have to stay as they are. Sharing only the visibility switch removes the duplication without disturbing that.

The skill loop has a smaller awkwardness of its own. It looks up the icon name first, and then a single conditional mixes the check for skill -1 with the check for an empty name, with an explicit std::string around the default to make the two branches match. A helper, skillSprite, reads better with early returns: -1 gives the default, an empty cell gives the default, and anything else gives the name from the sheet. It returns a std::string by value, so nothing depends on how long the reference from cellFind stays valid. As a side effect, a skill of -1 no longer causes a sheet lookup whose result was ignored anyway.

The bare 2 has three uses: the two loop bounds and the factor in skillPath. They must agree, because the icon numbering follows from how many icons each slot has, so I name the number kSkillsPerSlot and use it in all three. It can't be replaced by the size of skillSet, since that array holds five entries and the panel has room for two per slot.

Take slot 1 and a hero with charIndex 12 whose first skill is -1. Today the empty label is hidden, the portrait is shown with sprite "170901201", and "SkillInfoIcon1300/SkillIcon3/Skill" gets "SkillIcon_Default". With the shared helpers the same widgets get the same values: 2 * 1 + 0 + 1 is still 3, and skillSprite(-1) returns the default at once. Calling unsetIcon(1) afterwards still shows the empty label, hides the portrait and the nickname, and resets icons 3 and 4 to the default.

One ordering detail does move. The nickname label is now switched together with the other two parts, before the sprites are painted rather than after the skill icons. setIcon still writes the text after the label is shown, and all of it happens within one synchronous call, so no frame can fall between the steps. This would matter only if enabling the label ran something that reads the skill sprites, which is probably not the case. The early returns in setIcon come before any of this, so a bad list index still leaves the widgets alone.

The file comment has to change too, since its closing demand is now met by showFilled for the visible parts, while the skill icons are still painted by both functions. A test worth having fills a slot and then clears it, and checks the active flags of the three parts after each step. It should also cover a skill of -1, a skill without an icon in the sheet and one with an icon, and check that slot 1 paints icons 3 and 4 and no others.

@@ -2,7 +2,9 @@
  * Fills and clears the character slots of the raid room panel. Setting a slot takes the room's
  * character number for it, looks that number up in the player's character list, and paints the
  * portrait, two skill icons and the nickname below this object. Clearing a slot restores the empty
- * look of the same widgets, so setIcon and unsetIcon must keep covering the same set of parts.
+ * look of the same widgets. showFilled holds the parts that are shown in one state and hidden in
+ * the other, for setIcon and unsetIcon alike; the skill icons are always shown, and both functions
+ * paint all of a slot's.
  */
 #include "worldmap/RaidRoom_UI.h"
 
@@ -20,11 +22,31 @@
 
 namespace {
 constexpr const char* kDefaultSkill = "SkillIcon_Default";
+// The parts below a slot's character icon.
+constexpr const char* kEmptyLabel = "Icon/Raid_Label01";
+constexpr const char* kPortrait = "Icon/Char";
+constexpr const char* kNickname = "ID_Label";
+constexpr int kSkillsPerSlot = 2;
 
 std::string iconPath(int slot) { return "CharInfoIcon1100/CharIcon" + std::to_string(slot + 1); }
 // Slots count from 0 but the icons from 1, two per slot: slot 1 with i 0 gives 2 * 1 + 0 + 1, so
 // "SkillIcon3".
-std::string skillPath(int slot, int i) { return "SkillInfoIcon1300/SkillIcon" + std::to_string(2 * slot + i + 1) + "/Skill"; }
+std::string skillPath(int slot, int i) { return "SkillInfoIcon1300/SkillIcon" + std::to_string(kSkillsPerSlot * slot + i + 1) + "/Skill"; }
+
+// Skill -1 or a skill without an icon in the sheet shows the default icon.
+std::string skillSprite(int skill) {
+    if (skill == -1) return kDefaultSkill;
+    const std::string& name = panel::cellFind("activeskill", "idataindex", std::to_string(skill), "iiconindex");
+    if (name.empty()) return kDefaultSkill;
+    return name;
+}
+
+// Switches a slot between its filled look (portrait and nickname) and its empty one (the label).
+void showFilled(engine::Transform* icon, bool filled) {
+    panel::setShown(icon, kEmptyLabel, !filled);
+    panel::setShown(icon, kPortrait, filled);
+    panel::setShown(icon, kNickname, filled);
+}
 }  // namespace
 
 void RaidRoom_UI::describe(engine::TypeInfo<RaidRoom_UI>& t) {
@@ -47,26 +69,18 @@
     if (listIdx < 0 || listIdx >= static_cast<int>(u->charList.size())) return;
     const shell::Char& hero = u->charList[static_cast<size_t>(listIdx)];
     engine::Transform* icon = transform()->find(iconPath(slot));
-    panel::setShown(icon, "Icon/Raid_Label01", false);
-    panel::setShown(icon, "Icon/Char", true);
+    showFilled(icon, true);
     // The sprite name wraps the character index: 12 becomes "170901201".
-    panel::showSprite(icon, "Icon/Char", "17090" + std::to_string(hero.charIndex) + "01");
-    for (int i = 0; i < 2; ++i) {
-        const int skill = hero.skillSet[static_cast<size_t>(i)];
-        const std::string& name = panel::cellFind("activeskill", "idataindex", std::to_string(skill), "iiconindex");
-        // Skill -1 or a skill without an icon in the sheet shows the default icon.
-        panel::showSprite(transform(), skillPath(slot, i), skill == -1 || name.empty() ? std::string(kDefaultSkill) : name);
-    }
-    panel::setShown(icon, "ID_Label", true);
-    panel::setText(icon, "ID_Label", nickname);
+    panel::showSprite(icon, kPortrait, "17090" + std::to_string(hero.charIndex) + "01");
+    for (int i = 0; i < kSkillsPerSlot; ++i)
+        panel::showSprite(transform(), skillPath(slot, i), skillSprite(hero.skillSet[static_cast<size_t>(i)]));
+    panel::setText(icon, kNickname, nickname);
 }
 
 void RaidRoom_UI::unsetIcon(int slot) {
     engine::Transform* icon = transform()->find(iconPath(slot));
-    panel::setShown(icon, "Icon/Raid_Label01", true);
-    panel::setShown(icon, "Icon/Char", false);
-    for (int i = 0; i < 2; ++i) panel::showSprite(transform(), skillPath(slot, i), kDefaultSkill);
-    panel::setShown(icon, "ID_Label", false);
+    showFilled(icon, false);
+    for (int i = 0; i < kSkillsPerSlot; ++i) panel::showSprite(transform(), skillPath(slot, i), kDefaultSkill);
 }
 
 }  // namespace worldmap
